PrepareBlock in the formant filter is hard to read and risky to change. One function reads the modulated parameters, blends the two vowels, looks up the tangent and solves the band-pass coefficients, with locals called G, S, u, v, w, s, H, P, N and q. The letter q even means something other than the Q of the band, which is N. We want these calculations told apart, with names that say what each value is, so that one can be tuned without disturbing the others. The sound must not change: the same inputs must give the same band coefficients as today.

PrepareBlock turns the node's parameters into the five SFormantBand entries that a block is rendered with. Today it does so in one run of code. It first evaluates gain, key tracking, cutoff, resonance, interpolation and spread. Then a loop over k does three unrelated calculations in a row: the blend of the vowels, the fixed-point lookup in the tangent table T, and the band-pass algebra that fills K, g, R, a1 and a2.

The arithmetic looks right to me, but the names do not help anyone check it. S is a shift in pitch while s is the spread. The resonance is read twice, into u and v, where u multiplies the vowels' Q and v ends up in the gain through H. The worst case is N and q: N is the Q of the band-pass, and q is N * (1 + g * g), an intermediate term. Somebody who wants to adjust the sharpness will naturally reach for q and change the wrong thing.

The three calculations in the loop have very narrow interfaces, which is why I think they should be separated. The blend needs the two definitions, their weights and the spread. The lookup needs the table and one position. The coefficients need a gain, a tangent and a Q. None of them needs the filter, the node or the engine, so they can be plain file-local code and the class declaration stays as it is.

For the blend I use a small struct, SVowelBlend, with one method each for gain, position and Q. The alternative is three free functions, but each would take the same five arguments, two of them definitions of the same type and three of them floats, which is an easy place to swap something. The struct is filled once per block, and after that a call names only the band, plus the shift for the position.

The lookup becomes ReadTangent and the algebra becomes MakeBandPass, which returns a complete SFormantBand. I leave the field names K, g, R, a1 and a2 alone, because the render loop and probably the tests read them. Only the locals and the structure around them change.

I considered moving the parameter reads into a helper as well. They depend on the layer, the channel and the key position, so such a helper would need either a long argument list or a new member function. Renaming them in place gives most of the benefit: level, shift, sharpness, makeup, weightB and spread each say what they feed. The reads then form the first half of PrepareBlock and the loop becomes two statements.

One thing I must not disturb is how often each parameter is evaluated. The base filter's header says that with modulation routings the smoothing moves with every evaluation. Reading the resonance once and deriving both curves from it, or reading anything inside the loop, could therefore alter the result over time. So the resonance is still read twice, once with ExpOneToFourCurve and once with ExpOneToTwoCurve, and the reads keep their present order.

Floating-point results also depend on how sums are grouped. The position is the weighted pitch of the first vowel, plus the shift, plus the weighted pitch of the second, and I keep exactly that order. It would look tidier to blend the pitches and add the shift afterwards, but that could change the last bit. For the same reason tangent * tangent stays written out inside each expression, so a compiler that fuses a multiply and an add within one expression has the same opportunity as before. The vowel fields are probably plain float, in which case returning float from the blend methods narrows nothing.

The gain example in the comment shows what the blend must give. With gains of 0 and -20 dB and an interpolation of 0.5, the present line computes 0.5 * 0 + 0.5 * -20 = -10 dB, multiplies by 0.05 and gets 10 to the power -0.5, about 0.316, which it then multiplies by H. GetGain returns the same 0.316, and the loop multiplies it by gain, which is makeup * level, the product that H holds now.

For the lookup, take a position of 100.5. The present code limits it to 100.5, forms o = 99.5 * 4096 = 407552, and splits that into e = 99 and f = 2048, so g lies halfway between T[99] and T[100]. ReadTangent gives fixed = 407552, index = 99 and fraction = 2048, hence the same tangent. The comments with these numbers move along with the code they explain and use the new names.

The ends of the table deserve the same care. A NaN position fails the comparison with 0, so limited is 0, the fixed-point value is -4096 before the clamp and 0 after it, and the first entry is read. A position of 10000 is cut to 8193, and the clamp then holds the fixed-point value at 8190 * 4096, so index is 8190 with fraction 0 and the second read touches entry 8191. Both limits are needed: the float one keeps the conversion to an integer safe, and the integer one keeps the index inside the table. They now sit together in ReadTangent.

For the coefficients, g = 1 with a band Q of 2 gives q = 4, R = 1 / 5 = 0.2, a1 = 0 and a2 = -3 under the present lines. In MakeBandPass the argument q is 2 and scaledQ is 4, and the four results are identical. The name q finally means the Q of the band, and the old intermediate has a name of its own.

The conditions for refusing a block stay the same: a missing node, tangent table, vowel, input buffer or output buffer, an empty vowel list or a block size of zero or less. The references inside SVowelBlend are bound only after both definitions have passed their null check, so the struct never holds a bad reference. The vowel numbers are still clamped to the list before the engine is asked. I also add a sentence to the file's opening comment, which already describes the order of the render steps, to say where the band calculations live.

The existing tests call PrepareBlock directly, and their calls compile unchanged because its signature stays. A useful test would pin the coefficients at a few settings: interpolation at 0, 0.5 and 1, a spread above its minimum, and cutoffs that push a band beyond each end of the table. Comparing all five fields of every band against values taken from the present code would catch a swapped weight, a regrouped sum or a resonance curve used in the wrong place. Those are the mistakes that this kind of restructuring can realistically introduce.

@@ -4,7 +4,8 @@
  * parameters, and the module reads them with modulation once per block. Unless bypassed, a render
  * call passes through BeginRender, PrepareBlock, RenderFormantBlock and StoreStates in that order.
  * The loop works on a copy of the band memories, so a block that cannot be prepared leaves the
- * filter's own memories as they were.
+ * filter's own memories as they were. PrepareBlock reads the modulated values; the vowel blend,
+ * the tangent lookup and the band-pass coefficients are worked out by the local helpers.
  */
 #include "modules/filters/FormantFilter.h"
 
@@ -19,6 +20,33 @@
 #include "foundation/Numeric.h"
 #include "presettree/Parameter.h"
 #include "presettree/ParameterTable.h"
+
+namespace
+{
+// Two vowels with their shares in a block; each method answers for one of the five bands.
+struct SVowelBlend
+{
+    const SFormantDefinition& a;
+    const SFormantDefinition& b;
+    float weightA;
+    float weightB;
+    float spread;  // factor on a band's distance from its vowel's base pitch
+
+    // The blend is linear in dB, not in amplitude: halfway between 0 and -20 dB gives -10 dB,
+    // a factor of about 0.316.
+    float GetGain(int band) const
+    {
+        return std::pow(10.0f, (weightA * a.gainDb[band] + weightB * b.gainDb[band]) * 0.05f);
+    }
+    // Position in the tangent table, not yet limited to it.
+    float GetPosition(int band, float shift) const
+    {
+        return (spread * a.relativePitch[band] + a.basePitch) * weightA + shift +
+               (spread * b.relativePitch[band] + b.basePitch) * weightB;
+    }
+    float GetQ(int band) const { return weightA * a.q[band] + weightB * b.q[band]; }
+};
+}  // namespace
 
 CFormantFilterChunkInstance::CFormantFilterChunkInstance(CParameterChunk* description,
                                                          CContainerChunkInstance* parent, const char* key,
@@ -63,56 +91,72 @@
     m_renderAdd = RenderAdd;
 }
 
+namespace
+{
+// The tangent at a table position, interpolated between two entries.
+float ReadTangent(const float* tangents, float position)
+{
+    // Limited in floating point first: NaN and huge positions read the table's ends.
+    const float limited = position >= 0.0f ? std::min(position, 8193.0f) : 0.0f;
+    // Positions count from 1 and get 12 fraction bits: 100.5 gives 99.5 * 4096 = 407552, so index
+    // = 99 and fraction = 2048, halfway between entries 99 and 100. The upper limit holds index
+    // at 8190, so index + 1 reads no further than entry 8191.
+    const int32_t fixed = std::clamp<int32_t>(TruncToInt(4096.0f * (limited - 1.0f)), 0, 8190 * 4096);
+    const int32_t index = fixed >> 12, fraction = fixed & 4095;
+    return tangents[index] + (tangents[index + 1] - tangents[index]) * static_cast<float>(fraction) / 4096.0f;
+}
+
+// A bilinear band-pass; R carries the common division. For tangent = 1 and q = 2, scaledQ = 4,
+// R = 0.2, a1 = 0 and a2 = -3.
+SFormantBand MakeBandPass(float gain, float tangent, float q)
+{
+    const float scaledQ = q * (1.0f + tangent * tangent);
+    SFormantBand band;
+    band.K = gain;
+    band.g = tangent;
+    band.R = 1.0f / (scaledQ + tangent);
+    band.a1 = 2.0f * q * (1.0f - tangent * tangent);
+    band.a2 = tangent - scaledQ;
+    return band;
+}
+}  // namespace
+
 // Returns false when the node, tangent table, vowels, frames or buffers are missing. The
 // coefficients stay constant through the block, so modulation takes effect at block borders.
 bool CFormantFilter::PrepareBlock(SFormantBlock& b)
 {
     CFormantFilterChunkInstance* node = m_formantNode;
-    const float* T = m_context ? m_context->GetCutoffTanTable() : nullptr;
+    const float* tangents = m_context ? m_context->GetCutoffTanTable() : nullptr;
     const int count = m_engine ? m_engine->GetFormantCount() : 0;
-    if (!node || !T || count <= 0 || m_blockSize <= 0)
+    if (!node || !tangents || count <= 0 || m_blockSize <= 0)
         return false;
     const SourceValueTable sources = GetSources();
     // A damaged preset's vowel number is limited to the list.
-    const SFormantDefinition* A = m_engine->GetFormantDefinition(std::clamp(node->GetVowelAParameter()->GetValue(), 0, count - 1));
-    const SFormantDefinition* B = m_engine->GetFormantDefinition(std::clamp(node->GetVowelBParameter()->GetValue(), 0, count - 1));
-    if (!A || !B)
+    const SFormantDefinition* vowelA =
+        m_engine->GetFormantDefinition(std::clamp(node->GetVowelAParameter()->GetValue(), 0, count - 1));
+    const SFormantDefinition* vowelB =
+        m_engine->GetFormantDefinition(std::clamp(node->GetVowelBParameter()->GetValue(), 0, count - 1));
+    if (!vowelA || !vowelB)
         return false;
 
-    const float G = 4.0f * node->GetGainParameter()->GetModulatedValue(sources);
+    const float level = 4.0f * node->GetGainParameter()->GetModulatedValue(sources);
     const int bend = ((m_layer ? m_layer->GetPitchBendOffset(m_channel) : 0) - 128) >> 1;
     // Added once for both vowels and all five bands, so key and cutoff move the whole vowel
     // without changing its spacing.
-    const float S = node->GetKeyTrackParameter()->GetModulatedValue(sources) * (m_keyPosition + static_cast<float>(bend)) +
-                    1536.0f * node->GetCutoffParameter()->GetModulatedBipolarValue(sources);
-    const float u = node->GetResonanceParameter()->GetModulatedTableValue(sources, ExpOneToFourCurve);
-    const float v = node->GetResonanceParameter()->GetModulatedTableValue(sources, ExpOneToTwoCurve);
-    const float w = node->GetInterpolationParameter()->GetModulatedValue(sources);
-    const float w1 = 1.0f - w;
-    const float s = node->GetSpreadParameter()->GetModulatedTableValue(sources, ExpOneToTwoCurve);
-    const float H = v * G;
+    const float shift =
+        node->GetKeyTrackParameter()->GetModulatedValue(sources) * (m_keyPosition + static_cast<float>(bend)) +
+        1536.0f * node->GetCutoffParameter()->GetModulatedBipolarValue(sources);
+    // Resonance sharpens every band and raises the gain along with it, each by its own curve.
+    const float sharpness = node->GetResonanceParameter()->GetModulatedTableValue(sources, ExpOneToFourCurve);
+    const float makeup = node->GetResonanceParameter()->GetModulatedTableValue(sources, ExpOneToTwoCurve);
+    const float weightB = node->GetInterpolationParameter()->GetModulatedValue(sources);
+    const float spread = node->GetSpreadParameter()->GetModulatedTableValue(sources, ExpOneToTwoCurve);
+    const float gain = makeup * level;
+    const SVowelBlend blend{*vowelA, *vowelB, 1.0f - weightB, weightB, spread};
     for (int k = 0; k < 5; ++k)
     {
-        SFormantBand& c = b.band[k];
-        // The blend is linear in dB, not in amplitude: halfway between 0 and -20 dB gives -10 dB,
-        // a factor of about 0.316.
-        c.K = std::pow(10.0f, (w1 * A->gainDb[k] + w * B->gainDb[k]) * 0.05f) * H;
-        const float P = (s * A->relativePitch[k] + A->basePitch) * w1 + S + (s * B->relativePitch[k] + B->basePitch) * w;
-        // Limited in floating point first: NaN and huge positions read the table's ends.
-        const float limited = P >= 0.0f ? std::min(P, 8193.0f) : 0.0f;
-        // Positions count from 1 and get 12 fraction bits: 100.5 gives 99.5 * 4096 = 407552, so e
-        // = 99 and f = 2048, halfway between T[99] and T[100]. The upper limit holds e at 8190, so
-        // T[e + 1] reads no further than T[8191].
-        const int32_t o = std::clamp<int32_t>(TruncToInt(4096.0f * (limited - 1.0f)), 0, 8190 * 4096);
-        const int32_t e = o >> 12, f = o & 4095;
-        c.g = T[e] + (T[e + 1] - T[e]) * static_cast<float>(f) / 4096.0f;
-        const float N = (w1 * A->q[k] + w * B->q[k]) * u;
-        // A bilinear band-pass with N as its Q; R carries the common division. For g = 1 and N =
-        // 2, q = 4, R = 0.2, a1 = 0 and a2 = -3.
-        const float q = N * (1.0f + c.g * c.g);
-        c.R = 1.0f / (q + c.g);
-        c.a1 = 2.0f * N * (1.0f - c.g * c.g);
-        c.a2 = c.g - q;
+        const float tangent = ReadTangent(tangents, blend.GetPosition(k, shift));
+        b.band[k] = MakeBandPass(blend.GetGain(k) * gain, tangent, blend.GetQ(k) * sharpness);
     }
     b.frames = m_blockSize;
     b.in = GetInputBuffer(0);
